Building a grey pyramid is slower than it needs to be. Each output pixel costs four separate byte loads and its own store, and each level is completed before the next one starts, so the rows of a large level have probably left the nearest cache by the time they are read again. The stitcher builds these pyramids from full frame luma, so the cost matters there. Please make greyPyramidBuild faster on ordinary portable builds. Pixel values, level sizes, pitches, result codes and what is left behind after a failed allocation must stay exactly as they are.

The time in greyPyramidBuild goes into halveLevel. For every output pixel it loads four bytes, two from r0 and two from r1, adds them, shifts the sum right by 2 and stores one byte. Nothing is shared between neighbouring pixels, although they read adjacent bytes. The loops also run from the last row and column to the first, which gains nothing here, because every output pixel depends only on the level below.

The second cost is the order of the work. The loop in greyPyramidBuild calls halveLevel for one level, moves `in` to the plane just written and only then starts the next level. For a 1280 x 720 source with a pitch of 1280, level 1 is 640 x 360, which is 230400 bytes. That is more than a typical first-level data cache holds, so level 2 probably has to fetch most of those rows again from further away.

For the arithmetic I want to handle eight source bytes of each row as one 64-bit word. Masking with 0x00FF00FF00FF00FF keeps every second byte in a 16-bit lane, and the same mask after a shift by 8 gives the bytes in between. Adding the two yields four horizontal pair sums, and adding the words of both rows yields four complete block sums. A lane holds at most 4 * 255 = 1020, so no addition can carry into its neighbour.

The shift by 2 then acts on the whole word, so the low two bits of one lane slide into the top of the lane below it. Those bits land above the low byte, and the same mask clears them. What remains is exactly sum >> 2 per lane, with the same truncation as today. Two more shift-and-or steps pack the four results into 32 bits.

A concrete case: let r0 hold 10, 20, 30, 40, 50, 60, 70, 80 and let r1 hold 11, 21, 31, 41, 51, 61, 71, 81. The present loop forms the sums 62, 142, 222 and 302 one at a time and stores 15, 35, 55 and 75. The word version has the same four sums in its lanes after three additions and stores the same four bytes at once. With all sixteen inputs at 255, both give 1020 >> 2 = 255, which is the largest value a lane has to carry.

Byte order needs a thought, because the word is loaded with memcpy and the result is stored with memcpy. On a little-endian machine the first pixel pair sits in the lowest lane and its mean ends up in the lowest byte. On a big-endian machine both are at the top instead. The packing keeps the lane order, and a pair sum does not care which of its two bytes comes first, so the stored pixels are in the right order either way. memcpy also removes any question of alignment, which matters because an odd width starts the source at column 1.

I considered NEON intrinsics, but they would need a second scalar path for other targets, and two kernels that must agree are more than this function deserves. I also considered just turning the loops forward and leaving the rest to the compiler. Whether that vectorises depends on the optimisation level and on what the compiler can prove about overlap between `in` and `out`. Plain 64-bit arithmetic helps without either condition. Where the present loop already vectorises well the gain may be small or absent, so the result should be measured on the real target.

The word loop must not read beyond the row. It runs only while four more outputs fit in ow, so the last byte it reads is at 2 * x + 7, which is below 2 * ow and therefore inside the width after the skipped column. The remaining zero to three pixels use the present scalar expression. A width of 1283, for example, skips column 0 and gives 641 outputs: 160 word steps and one scalar pixel.

For the order of the work, I make one pass over level 0. Each time a row of level 1 is finished, I check whether it is the lower row of a block in level 2. If it is, that level 2 row is computed at once, and the same question is asked for level 3, and so on. When a row does not complete a block, nothing above it can have changed, so the inner loop stops. Each level's rows are then read again soon after they are written.

The bottom-right anchoring decides which row completes a block. With an odd source height, row 0 is left out, so row r is the lower row of a block exactly when r minus that one skipped row is odd and not negative. The explicit test for a negative value is necessary, because -1 also has its lowest bit set. Take a level 1 height of 5: rows 0 and 1 complete nothing, row 2 completes level 2 row 0 from rows 1 and 2, row 3 completes nothing, and row 4 completes row 1 from rows 3 and 4. Those are the same pairs that halveLevel picks today with oy = 1.

This order requires every level's size and plane to be in place before the first pixel is written, so the existing loop becomes the preparation step. It still sets the width, height and pitch, allocates a missing plane and zeroes a level whose source is smaller than 2 in either direction. It also remembers in `top` the last level that takes real blocks. Limiting the pass to `top` means a source too small for a block is never touched, and once one level is too small, all later ones are as well.

A failed allocation needs care. Today, when the plane for level i cannot be allocated, the function returns PLN_ERR_NOMEM with the levels before it already filled. If I returned straight from the preparation step, those levels would have planes without their pixels. So I record the code, leave the loop, fill up to `top` and then return the code. A caller sees the same state after a failure as before.

The source of level 1 has to remain level0 itself and not levels[0]. The two can be different records when levelZeroReady is set, and the present code reads from level0->plane[0] in that case too. Bytes between a row's width and its pitch are still not written by the means. The canvas code creates a shared pyramid from the frame's size and then builds it with the ready flag at 1, so it benefits without any change on its side.

A test should compare every level with a plain four-byte reference, using varied pixels and widths whose halves leave each remainder from 0 to 3 modulo 4. It should cover odd widths and heights on more than one level, a pitch wider than the image with a check that the padding is untouched, and a frame so narrow that its upper levels are zeroed. An all-255 image pins down the lane limit. One more case should make a later plane allocation fail and check both the PLN_ERR_NOMEM result and the pixels of the levels before it.

@@ -1,4 +1,6 @@
 #include "pyramid.h"
+
+#include <cstring>
 
 #include "image.h"
 #include "pixfmt.h"
@@ -8,6 +10,10 @@
 
 constexpr i64 kMaxBlock = INT32_MAX;
 
+// The low byte of each 16-bit lane, and the low half of each 32-bit lane.
+constexpr u64 kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr u64 kLowHalves = 0x0000FFFF0000FFFFull;
+
 bool isGrey(u32 code) {
     const PixFormatInfo* f = pixFormatInfo(code);
     return f != nullptr && f->family == FAM_GREY;
@@ -15,6 +21,26 @@
 
 // Arithmetic shift right that stays defined for any count of 0 or more.
 i32 shiftDown(i32 v, i32 n) { return n >= 31 ? (v < 0 ? -1 : 0) : v >> n; }
+
+// Eight bytes at any alignment as one word.
+u64 loadWord(const u8* p) {
+    u64 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Sums of the four byte pairs of a word, one in each 16-bit lane.
+u64 pairSums(u64 v) { return (v & kLowBytes) + ((v >> 8) & kLowBytes); }
+
+// Four 2 x 2 means from eight bytes of each row. Stored as they are, they lie in
+// pixel order on either byte order, since the lanes keep the order of the load.
+u32 fourMeans(const u8* r0, const u8* r1) {
+    // A lane holds at most 4 * 255, so no sum carries into the next lane.
+    const u64 sums = pairSums(loadWord(r0)) + pairSums(loadWord(r1));
+    const u64 m = (sums >> 2) & kLowBytes;
+    const u64 pairs = (m | (m >> 8)) & kLowHalves;
+    return static_cast<u32>(pairs | (pairs >> 16));
+}
 
 // Every level owns a block, also when its size has shrunk to nothing.
 u8* allocPlane(LockedPool* pool, i64 bytes) {
@@ -66,20 +92,43 @@
     return PLN_OK;
 }
 
-// Level i from level i - 1 of w x h at pitch p: 2 x 2 means, the blocks anchored
+// Row y of level out from the level in before it: 2 x 2 means, the blocks anchored
 // at the bottom-right corner so that an odd first column or row is left out.
-void halveLevel(const u8* in, i32 w, i32 h, i32 p, u8* out, i32 outPitch) {
-    const i32 ow = w >> 1;
-    const i32 oh = h >> 1;
-    const i32 ox = w & 1;
-    const i32 oy = h & 1;
-    for (i32 y = oh - 1; y >= 0; --y) {
-        const u8* r0 = in + static_cast<i64>(oy + 2 * y) * p + ox;
-        const u8* r1 = r0 + p;
-        u8* o = out + static_cast<i64>(y) * outPitch;
-        for (i32 x = ow - 1; x >= 0; --x) {
-            const u32 sum = static_cast<u32>(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
-            o[x] = static_cast<u8>(sum >> 2);
+void halveRow(const PlaneImage* in, i32 y, PlaneImage* out) {
+    const i32 ow = in->width >> 1;
+    const i32 ox = in->width & 1;
+    const i32 oy = in->height & 1;
+    const i32 p = in->pitch[0];
+    const u8* r0 = in->plane[0] + static_cast<i64>(oy + 2 * y) * p + ox;
+    const u8* r1 = r0 + p;
+    u8* o = out->plane[0] + static_cast<i64>(y) * out->pitch[0];
+    i32 x = 0;
+    for (; x + 4 <= ow; x += 4) {
+        const u32 means = fourMeans(r0 + 2 * x, r1 + 2 * x);
+        std::memcpy(o + x, &means, sizeof(means));
+    }
+    for (; x < ow; ++x) {
+        const u32 sum = static_cast<u32>(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
+        o[x] = static_cast<u8>(sum >> 2);
+    }
+}
+
+// Fill levels 1..top in one pass over level 0: a finished row goes on into the
+// next level as soon as it completes a block there, while it is still in cache.
+void fillLevels(const PlaneImage* level0, PlaneImage* levels[], i32 top) {
+    if (top < 1) return;
+    const i32 rows = levels[1]->height;
+    for (i32 y = 0; y < rows; ++y) {
+        halveRow(level0, y, levels[1]);
+        i32 r = y;
+        for (i32 i = 2; i <= top; ++i) {
+            const PlaneImage* in = levels[i - 1];
+            // Row r is the lower one of a block when its distance from the
+            // first row used is odd.
+            const i32 d = r - (in->height & 1);
+            if (d < 0 || (d & 1) == 0) break;
+            r = d >> 1;
+            halveRow(in, r, levels[i]);
         }
     }
 }
@@ -127,7 +176,10 @@
         *levels[0] = *level0;
     if (last < 1) return PLN_OK;
 
-    const u8* in = level0->plane[0];
+    // Give every level its size and plane first; the means then fill them all
+    // in one pass.
+    int rc = PLN_OK;
+    i32 top = 0;  // the last level that takes 2 x 2 blocks
     i32 w = level0->width;
     i32 h = level0->height;
     i32 p = level0->pitch[0];
@@ -141,18 +193,22 @@
         lv->pitch[0] = np;
         if (lv->plane[0] == nullptr) {
             lv->plane[0] = allocPlane(pool, static_cast<i64>(nh) * np);
-            if (lv->plane[0] == nullptr) return PLN_ERR_NOMEM;
+            if (lv->plane[0] == nullptr) {
+                rc = PLN_ERR_NOMEM;
+                break;
+            }
         }
         if (w >= 2 && h >= 2)
-            halveLevel(in, w, h, p, lv->plane[0], np);
+            top = i;
         else
             VzMemSet(lv->plane[0], 0, static_cast<i64>(nh) * np);
-        in = lv->plane[0];
         w = nw;
         h = nh;
         p = np;
     }
-    return PLN_OK;
+    // After a failed allocation the levels before it are filled all the same.
+    fillLevels(level0, levels, top);
+    return rc;
 }
 
 int greyPyramidFree(LockedPool* pool, PlaneImage* levels[], i32 first, i32 last) {
